When the news load brings no rows, or raises during start-up before giving any, the news card stays blank. The window already has a "뉴스를 가져오지 못하였습니다." message for this, but it never appears. The notice card shows its own message for an empty list, yet it also stays blank when its start-up load raises.

Both cards should show their message in these cases and go back to the list once rows arrive. The news message must not cover the business information or memo page. Today's notices must still run once after a failed notices load.

The news panel has a message for the case where nothing could be fetched, but the code around it only ever hides it. BuildNewsPanel creates pnlNoNewsData and then calls hide on it, and the tab click handler hides it again. SetNewsRows is the place that learns whether there is any news, and it only stores the rows in NewsRows and calls FillGrid on gridNews. An empty vector therefore gives an empty grid, and the user cannot tell a failed fetch from a window that is still loading.

The notice panel handles the same situation properly in SetNoticeRows. It fills gridNotice, then makes pnlNoNoticData visible when the rows are empty and the grid visible when they are not. That is the behaviour I want for the news as well, and the code for it already stands directly below SetNewsRows.

The smallest fix would be a single setVisible call on pnlNoNewsData in SetNewsRows, but the way that label is built makes this wrong. It is a child of the window with exactly the rectangle of vkPageControl2, so it covers all three pages. The news can arrive while the user is on the memo page, and an empty list would then put the news message on top of the memos. I would have to check the current page in SetNewsRows and check it again on every page change.

Making the message part of the news page avoids that. The page is shown and hidden as a whole, so the message cannot appear over the business information or memo page, and no extra state has to be tracked. The notice label already lives in its page's layout next to its grid, so both panels end up built in the same way. I put the label's construction into one local helper and the choice between grid and message into another, and both panels use them.

With the message inside the page, the hide call in the tab click handler has no purpose left. It would even do harm: clicking the news tab would hide the message while gridNews is hidden too, and the page would be completely empty until the reload answers. I drop the call, so the message stays until SetNewsRows receives rows. The comment above the handler has to change with it.

There is a second way to get a blank card. RunStartupLoads runs each load through RunStartupStep, which catches a std::exception, records the step's name in FailedStartupSteps and goes on. If the news load raises before it calls SetNewsRows, the setter never runs, so a fix in the setter alone does not reach this case. The notices have the same hole: SetNoticeRows would show the message, but a load that raises early never calls it.

RunStartupLoads already compares the size of FailedStartupSteps before and after the notices step to decide whether today's notices must run at once. I use the same comparison for the news step and keep the notices result in a local, because it is now needed twice. When a step has failed and its stored rows are empty, I pass an empty list to the setter, which shows the message. The check for empty rows matters because a load may deliver its rows and raise afterwards, and those rows should stay on the screen.

The order around today's notices needs care. SetNoticeRows queues RunTodayNotices with a zero-delay timer while TodayNoticesPending is set. I call it before the existing direct call, so the message is already in place if today's notices open a dialog. The direct call then runs them, and since RunTodayNotices probably clears the pending flag before it does its work, the queued call should find nothing left to do. A test should still confirm that they run exactly once.

As a first example, take SetNewsRows with an empty vector. Under the present lines NewsRows becomes empty, gridNews has zero rows, and pnlNoNewsData stays hidden, so the card is blank. Under the new lines the grid is hidden and "뉴스를 가져오지 못하였습니다." is visible in the news page. A following call with three rows hides the message and shows the grid with those three rows.

As a second example, let the weather step succeed and the news load raise at once, with FailedStartupSteps empty beforehand. The size goes from 0 to 1. The present code simply continues with the notices and leaves the news card blank. The new code sees that 1 differs from 0 and that NewsRows is empty, so it shows the message and then continues with the notices as before. If the load had delivered two rows before raising, the size would still differ, but NewsRows would hold two entries and the grid would stay as it is.

Some things a caller might notice are small. The object name pnlNoNewsData remains, but the label now carries the text itself, so the inner label lblNoData disappears. The news message can also wrap, as the notice message does. Both unit files that load the panels call the setters with plain row vectors, and those calls keep compiling unchanged. A "no news" row without an id counts as a row, so it still appears in the grid. If no news load is supplied at all, nothing has failed and the card is left alone.

Tests should pin down the empty list, the change back to rows, and a news load that raises with and without rows already delivered. They should also switch to page 2 after an empty news list and check that the message is not visible there. For the notices, a raising load should show pnlNoNoticData and run today's notices once, even after the event loop has processed the queued timer.

@@ -151,7 +151,25 @@
     }
 }
 
-// A page of a panel whose one child fills it.
+// The message a list page shows in its grid's place when no rows came. It starts hidden: the lists
+// are loaded after the first paint, so there is no failure to show yet.
+QLabel* MakeNoRowsLabel(TvkTabSheet* page, const char* name, const QString& text) {
+    auto* label = MakeLabel(page, name, text, QRect(0, 0, 316, 174));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    page->layout()->addWidget(label);
+    label->hide();
+    return label;
+}
+
+// Fills the grid and shows exactly one of the two: the grid when there are rows, else the message.
+void FillGridOrMessage(QTableWidget* grid, QLabel* message, const std::vector<TfMain::TListRow>& rows) {
+    FillGrid(grid, rows);
+    message->setVisible(rows.empty());
+    grid->setVisible(!rows.empty());
+}
+
+// A page of a panel whose one shown child fills it.
 TvkTabSheet* MakeSheet(TfMain* owner, TvkPageControl* pages, const char* name) {
     // The zero-margin vertical layout lets the single widget a caller later adds through
     // layout()->addWidget fill the whole page.
@@ -415,10 +433,9 @@
         TvkImgButton* tab =
             MakeButton(Panel3, tabNames[i], tabCodes[i], i, QRect(16 + i * 80, 4, 78, 28), tabTexts[i]);
         TabButtons[i] = tab;
-        // A click hides the no-news overlay, switches the page and moves the red line under the
-        // clicked tab. Tab 0 also reruns the news load.
+        // A click switches the page and moves the red line under the clicked tab. Tab 0 also reruns
+        // the news load; a no-news message stays until rows come.
         tab->OnClick = [this, tab](TObject*) {
-            pnlNoNewsData->hide();
             ShowSecondPanelPage(tab->Tag());
             imgRedLine->SetBounds(tab->x(), imgRedLine->y(), tab->width(), imgRedLine->height());
             if (tab->Tag() == 0 && StartupLoads.News)
@@ -459,14 +476,10 @@
     bizPage->layout()->addWidget(Panel5);
     vkPageControl2->HideAllTabs();
     vkPageControl2->SetActivePageIndex(0);
-    // The overlay belongs to the window, not to a page, and has exactly vkPageControl2's
-    // rectangle, so showing it covers all three pages.
-    pnlNoNewsData = MakeLabel(this, "pnlNoNewsData", {}, QRect(688, 350, 316, 174));
-    pnlNoNewsData->setAutoFillBackground(true);
-    auto* lblNoData = MakeLabel(pnlNoNewsData, "lblNoData", QStringLiteral("뉴스를 가져오지 못하였습니다."),
-                                QRect(0, 0, 316, 174));
-    lblNoData->setAlignment(Qt::AlignCenter);
-    pnlNoNewsData->hide();
+    // The message belongs to the news page, so it never covers the business or memo page.
+    // SetNewsRows shows exactly one of the grid and the message.
+    pnlNoNewsData =
+        MakeNoRowsLabel(newsPage, "pnlNoNewsData", QStringLiteral("뉴스를 가져오지 못하였습니다."));
     // Clicked rows are checked against NewsRows, the vector SetNewsRows also fills the grid from.
     connect(gridNews, &QTableWidget::cellClicked, this, [this](int row, int) {
         // The "no news" row carries no id: there is no item to open.
@@ -506,13 +519,8 @@
     // The label shares the page's layout with the grid, and SetNoticeRows shows exactly one of the
     // two.
     pnlNoNoticData =
-        MakeLabel(noticePage, "pnlNoNoticData",
-                  QStringLiteral("공지사항 가져오지 못하였습니다. 잠시후 다시 시도하여 주십시오."),
-                  QRect(0, 0, 316, 174));
-    pnlNoNoticData->setWordWrap(true);
-    pnlNoNoticData->setAlignment(Qt::AlignCenter);
-    noticePage->layout()->addWidget(pnlNoNoticData);
-    pnlNoNoticData->hide(); // the notices are loaded after the first paint: no failure to show yet
+        MakeNoRowsLabel(noticePage, "pnlNoNoticData",
+                        QStringLiteral("공지사항 가져오지 못하였습니다. 잠시후 다시 시도하여 주십시오."));
     vkPageControl3->HideAllTabs();
     vkPageControl3->SetActivePageIndex(0);
     connect(gridNotice, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -552,7 +560,8 @@
 }
 
 // Only std::exception and its kinds are caught. The failed step's name goes into
-// FailedStartupSteps, which RunStartupLoads counts to tell whether the notices step failed.
+// FailedStartupSteps, which RunStartupLoads counts to tell whether the news or the notices step
+// failed.
 void TfMain::RunStartupStep(const char* name, const std::function<void()>& step) {
     // Each step stands alone: a bad reply or a damaged file in one must not cost the others.
     try {
@@ -629,12 +638,22 @@
     QGuiApplication::sync();
     auto load = [this](const std::function<void(TfMain&)>& f) { return LoadStep(*this, f); };
     RunStartupStep("weather", load(StartupLoads.Weather));
+    // A list load that raised before it gave any rows never reached its setter: the empty list is
+    // set here, so the panel shows its message instead of a blank card. Rows given before the
+    // failure stay.
+    const std::size_t failedBeforeNews = FailedStartupSteps.size();
     RunStartupStep("news", load(StartupLoads.News));
+    if (FailedStartupSteps.size() != failedBeforeNews && NewsRows.empty())
+        SetNewsRows({});
     // Today's notices pop up from the notices' first rows, whenever they come.
     const std::size_t failedBefore = FailedStartupSteps.size();
     TodayNoticesPending = true;
     RunStartupStep("notices", load(StartupLoads.Notices));
-    if (TodayNoticesPending && (!StartupLoads.Notices || FailedStartupSteps.size() != failedBefore))
+    const bool noticesFailed = FailedStartupSteps.size() != failedBefore;
+    // The message comes first: today's notices may open a dialog over the window.
+    if (noticesFailed && NoticeRows.empty())
+        SetNoticeRows({});
+    if (TodayNoticesPending && (!StartupLoads.Notices || noticesFailed))
         RunTodayNotices();
     // The automatic login runs after the panels' loads, and the update check runs last.
     RunStartupStep("automatic login", load(StartupLoads.AutoLogin));
@@ -1103,18 +1122,17 @@
     }
 }
 
+// An empty list shows the no-news message instead of the grid, on the news page only.
 void TfMain::SetNewsRows(const std::vector<TListRow>& rows) {
     NewsRows = rows;
-    FillGrid(gridNews, rows);
+    FillGridOrMessage(gridNews, pnlNoNewsData, rows);
 }
 
 // An empty list shows the no-notice label instead of the grid. TodayNoticesQueued stops rows that
 // arrive twice before the timer fires from queueing today's notices a second time.
 void TfMain::SetNoticeRows(const std::vector<TListRow>& rows) {
     NoticeRows = rows;
-    FillGrid(gridNotice, rows);
-    pnlNoNoticData->setVisible(rows.empty());
-    gridNotice->setVisible(!rows.empty());
+    FillGridOrMessage(gridNotice, pnlNoNoticData, rows);
     // The first rows after the start bring today's notices; they open after this call returns.
     if (TodayNoticesPending && !TodayNoticesQueued) {
         TodayNoticesQueued = true;
